RootView::route() decides twice which screen is due. It first turns the sign-in state and the addendum into a kind and a key, then compares the kind's name against string literals to pick the maker. The address for the code step and the addendum status are worked out separately for the key and for the screen, so the two can drift apart if only one is changed. Please make each case settle its kind, key and screen together, from the same values. Screens, kind names, keys and the moments at which a screen is rebuilt must stay exactly as they are.

route() answers one question, which screen is due, but it does so in two stages. The switch over state.kind() fills two strings, kind and key. Then an if/else chain compares kind with the literals "loading", "signIn", "verifyEmail" and "addendumGate" to choose the maker, and its last else stands for the main view. The second stage recovers from a string what the first stage already knew from an enum value.

The weakness is in what ties the two stages together. Each of the four compared names is spelled once where it is assigned and once where it is compared, and the compiler checks neither spelling against the other. A typo in the chain would not fail loudly: the comparison would miss, and the final else would build the main view. For a user who still has to enter the code or accept the addendum, that is a bad default to fall into.

The inputs are duplicated too. The expression that takes the address from state.user(), with an empty string when the user or the address is missing, stands once for the key and once for the call to verifyEmail. The comment beside the first one has to promise that the second works in the same way. The addendum status is fetched from the model once for the test, three times for the key and once more for the gate. The key is only useful if it describes what the screen is built with, so both should come from one value.

I want each case of the switch to produce the whole answer: the kind, the key and a maker. A small struct in the anonymous namespace, DueScreen, holds the three, and a helper function, dueScreen, builds the key as the kind, a colon and what the screen is built from. That also replaces the prepend after the switch, which at present completes a key that is only half made until then. Both stay local to this source file, because the class declaration has no need to know about them.

The maker has to be stored, not run, inside the switch. The comparison with m_key comes afterwards, and an unchanged key must return before any screen is constructed. Calling the makers directly in the cases would be shorter, but it would build a widget on every signal and then have to throw it away. A std::function<QWidget*()> keeps the order as it is: decide, compare, and build only if needed. The price is a small function object per call, which is negligible next to building a screen.

Another option is to keep the chain and switch on the enum a second time. That removes the string comparisons, but the addendum gate and the main view share Kind::Authenticated, so the second switch would have to repeat the addendum test as well. Named constants for the kinds would guard against typos, yet they would leave the double decision and the double reading of the address in place. Putting the maker beside the key removes the cause.

The lambdas for sign-in and main call through m_screens instead of copying the stored std::function. The distinction matters if a maker keeps state of its own, since a copy would lose it between calls. The address and the addendum status are captured by value. The gate's maker therefore receives a reference to the captured copy and not to the model's object, and that copy lives until route() returns. A maker that kept the reference beyond its call would have been unsafe before as well, because the model can drop the status.

Two examples show that the results stay put. For an authenticated user with uid "u1" and no pending addendum, the present lines set kind to "main" and key to "u1", then prepend to get "main:u1", and the chain falls to its last else. With the new lines dueScreen yields "main" and "main:u1" with a maker that calls m_screens.main(). For a pending verification without an address, the key is "verifyEmail:" both ways and the screen gets an empty string both ways. The difference is that one local, email, now feeds both.

All four values of AuthState::Kind have a case, so the maker is always set when it is called. If a fifth value were added and its case forgotten, the present code would show the main view under an empty kind, whereas the new code would throw std::bad_function_call on the empty maker. I prefer that to showing the main view by accident, and compilers usually warn about the missing case anyway.

No caller has to change, since screenKind() still reports the same names. A test should pin down that a repeated signal with the same state keeps the same widget and runs no maker. It should also check that a change to the version or to either address of the addendum builds a new gate, and that verifyEmail receives an empty string when the user has no address. Probably some of this is covered already, which still has to be checked.

@@ -52,6 +52,19 @@
     QCoro::Task<void> assigned = services.assigned().load();
     co_await assigned;
 }
+
+// The screen a state calls for. The key is the kind plus what the screen is built from, and `make` builds it from
+// those same values, once the key has turned out to be a new one.
+struct DueScreen {
+    QString kind;
+    QString key;
+    std::function<QWidget*()> make;
+};
+
+DueScreen dueScreen(const QString& kind, const QString& builtFrom, std::function<QWidget*()> make)
+{
+    return {kind, kind + QLatin1Char(':') + builtFrom, std::move(make)};
+}
 } // namespace
 
 // Nothing is built here. The makers run whenever the root view routes to their screen, perhaps
@@ -173,54 +186,42 @@
 void RootView::route()
 {
     const AuthState& state = m_model.authState();
-    QString kind;
-    QString key;
+    DueScreen due;
     switch (state.kind()) {
     case AuthState::Kind::Loading:
-        kind = QStringLiteral("loading");
+        due = dueScreen(QStringLiteral("loading"), QString(), [] { return new LoadingView; });
         break;
     case AuthState::Kind::Unauthenticated:
-        kind = QStringLiteral("signIn");
-        break;
-    case AuthState::Kind::PendingVerification:
-        kind = QStringLiteral("verifyEmail");
-        // A missing user or address gives an empty string here and, in the same way, to the screen
-        // built below.
-        key = state.user() ? state.user()->email.value_or(QString()) : QString();
-        break;
+        due = dueScreen(QStringLiteral("signIn"), QString(), [this] { return m_screens.signIn(); });
+        break;
+    case AuthState::Kind::PendingVerification: {
+        // A missing user or address gives an empty string, to the key and the screen alike.
+        const QString email = state.user() ? state.user()->email.value_or(QString()) : QString();
+        due = dueScreen(QStringLiteral("verifyEmail"), email, [this, email] { return m_screens.verifyEmail(email); });
+        break;
+    }
     case AuthState::Kind::Authenticated:
         // The addendum counts for signed-in users alone; once its status is gone, the same state
         // leads to the main view.
-        if (m_model.addendum().status()) {
-            kind = QStringLiteral("addendumGate");
+        if (const auto& status = m_model.addendum().status()) {
             // The line breaks keep the parts apart: without them "1" with "2a" and "12" with "a"
             // would make the same key.
-            key = m_model.addendum().status()->version + QLatin1Char('\n') + m_model.addendum().status()->pdfUrl
-                + QLatin1Char('\n') + m_model.addendum().status()->pageUrl;
+            const QString builtFrom =
+                status->version + QLatin1Char('\n') + status->pdfUrl + QLatin1Char('\n') + status->pageUrl;
+            due = dueScreen(QStringLiteral("addendumGate"), builtFrom,
+                            [this, shown = *status] { return m_screens.addendumGate(shown); });
         } else {
-            kind = QStringLiteral("main");
-            key = state.user() ? state.user()->uid : QString();
+            const QString uid = state.user() ? state.user()->uid : QString();
+            due = dueScreen(QStringLiteral("main"), uid, [this] { return m_screens.main(); });
         }
         break;
     }
-    key.prepend(kind + QLatin1Char(':'));
     // m_screen turns null if the screen is deleted elsewhere, and then an unchanged key still
     // builds a new one.
-    if (m_screen && key == m_key)
+    if (m_screen && due.key == m_key)
         return;
 
-    QWidget* next = nullptr;
-    if (kind == QLatin1String("loading")) {
-        next = new LoadingView;
-    } else if (kind == QLatin1String("signIn")) {
-        next = m_screens.signIn();
-    } else if (kind == QLatin1String("verifyEmail")) {
-        next = m_screens.verifyEmail(state.user() ? state.user()->email.value_or(QString()) : QString());
-    } else if (kind == QLatin1String("addendumGate")) {
-        next = m_screens.addendumGate(*m_model.addendum().status());
-    } else {
-        next = m_screens.main();
-    }
+    QWidget* next = due.make();
     if (m_screen) {
         layout()->removeWidget(m_screen);
         m_screen->hide();
@@ -230,8 +231,8 @@
         m_screen->deleteLater();
     }
     m_screen = next;
-    m_kind = kind;
-    m_key = key;
+    m_kind = due.kind;
+    m_key = due.key;
     layout()->addWidget(next);
     next->show();
     // A new child lies above the older ones and would cover the alert. isHidden() is false for a
